The status reply tests ask the parsed record only about the field they have just varied. The count sweep never asks whether the printer is awake, and the state byte sweep never looks at the levels or the log text. One field could spoil the answer about another unnoticed. Error codes get no sweep, and the offset test shows that a byte matters, but not that it reaches the right field.

Please have these sweeps check all of the record's answers for each reply, cover each error byte and mixes of good and bad fields, and keep the existing checks.

`PrinterInfo` answers several questions about one reply: whether it is available, awake, mechanically good and free in memory, what state it is in, what the ribbon holds, and what the log should say. The present sweeps split these questions between two helpers. `expect_levels` compares the state with `InternalSupplyLow` and then reads the three level fields. `expect_conditions` asks `isAvailable`, `isWakeUp`, `isMechGood` and `isMemoryFree`. Neither helper asks what the other one asks, and neither looks at the text.

That split hides a whole class of mistakes. Suppose `isWakeUp` returned false whenever no prints remained. The count sweep does send a reply with `.remaining = 0`, but `expect_levels` never calls `isWakeUp`, so it would pass. `expect_conditions` does call it, but its replies vary only the power, memory and mechanism bytes and leave the remaining count at its default of 120. The fault sits between the two helpers.

The file already has what I need to close this gap. `said_by` puts each query of a record into one line so that a single comparison covers them all, but it stands far down, just before the test about types. I move it next to `parsed`, with its body unchanged, so that the earlier tests can use it as well.

A line from the record needs an expected line to compare with. `said_of` builds that from a `StatusReply`, using the oracle's rules for awake, mechanism and memory, its `state_code()` for the state, its counts for the levels, and `info_text()` for the log text. The oracle describes `state_code()` as the code of the state that is reported, so an exhausted ribbon should come out as fe ed 01 there. I take that from its description, and the sweep with zero remaining prints tests it against the record.

`state_code()` is a number with its first byte highest, while the record gives its state as text. A small function, `state_text`, bridges the two: zero becomes GOOD, and any other code becomes three hexadecimal bytes joined by commas. I could instead cut the state out of `info_text()`, but then the state and the log text would share one expectation, and the test would depend on parsing a string.

With both lines available, one helper, `expect_answers`, takes the place of the two. It compares the full lines first. The four conditions that `expect_conditions` asserted are all in that line, each as its own word, so none of those checks is lost. I use `ASSERT_TEXT` rather than a plain equality because these lines are long, and it reports where they begin to differ.

I keep the direct checks on the state and the level fields behind that comparison. `GetPrinterState() == PrinterState::InternalSupplyLow()` exercises the equality operator, which the text does not, and the level fields are read as numbers instead of through their text. The present comment says the equivalence with zero remaining prints holds whatever the other fields hold. That is too strong, because a reply whose error is itself fe ed 01 would compare equal with prints left. None of the replies in the sweeps carries that error, and the comment should say so.

Here is one reply under both versions. For `{.remaining = 0}` the present helper sees a state equal to `InternalSupplyLow` and levels of 300, 0 and 0x84, and stops there. The new helper expects the line to begin "available, awake, good, free, state 0xfe,0xed,0x01, levels ink ribbon 0 / 300 ink_sheet_type=0x84 of 300", followed by the log text. The imagined fault in `isWakeUp` would drop the word "awake" and fail at once.

Error codes deserve a sweep of their own, since neither helper is ever given a reply with an error. The interesting border is GOOD, which requires all three bytes to be zero. If the third byte were ignored, `{.error = {0, 0, 1}}` would read as GOOD. The new line expects "state 0x00,0x00,0x01" for it. So each byte runs through 256 values twice, once between zeros and once inside the code 6, 2, 2. Sweeping all three bytes together would mean more than sixteen million replies, which is far too many for a unit test.

Single-field sweeps still leave every other field at its default, so I also want mixes. A small cross product is enough: an awake and a sleeping printer, two good and two bad mechanism pairs, memory at 0xfe and 0xff, no error and one error, and 0, 1 and 65535 prints remaining. That makes 96 replies. Random replies would be a poor substitute, because a power byte of zero or a good mechanism pair would hardly ever turn up.

The offset test has a related weakness. It changes one byte of the reply at a time and checks only whether the text changes. That shows which offsets matter, but not that a byte lands in the right field, since any change in the text will do. The oracle can read a reply back with `read_status`, so I compare the record's line with the line for that reading at each offset. The set of twelve offsets stays as it is. Writing out a table of offsets and fields in the test would only repeat what the oracle already knows.

The same test and the one about byte 151 also gain from comparing the full line instead of the text alone. The text is the last part of that line, so nothing they catch today gets past them. An ignored offset now has to leave every answer alone, not just the log entry. The record made without a reply gets the same treatment: besides its literal text, it should answer exactly as a reply whose counts and ink sheet are all zero.

In the loops, a failed assertion returns only from the helper, so the caller has to stop by itself. The existing sweeps do that with `HasFatalFailure()` in the loop condition. A range-based `for` has no such condition, so the mixed test checks it after each call and returns. Without that check, one broken rule could repeat its failure for many of the 96 replies.

The cost is time. The count sweep sends 65536 replies for each of the two counts, and the mechanism sweep sends as many again; each of them now builds two lines of text. That is probably still acceptable for a unit test, but the running time in an unoptimised or sanitised build still has to be checked. Thinning the sweeps would weaken coverage they already have, so I keep them exhaustive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
 
 // Parse reads the record from the oracle's full reply bytes.
 PrinterInfo parsed(StatusReply const& reply) { return PrinterInfo::Parse(reply.bytes().data()); }
+
+// All that a record says of itself.
+std::string said_by(PrinterInfo const& info)
+{
+  // Each query of the record goes into one line, so a single comparison covers them all.
+  std::string text;
+  if (info.isAvailable()) text += "available, ";
+  if (info.isWakeUp()) text += "awake, ";
+  if (info.isMechGood()) text += "good, ";
+  if (info.isMemoryFree()) text += "free, ";
+  PrinterLevels const levels = info.GetPrinterLevels();
+  // total_prints is shown as well, so the zero count of unavailable levels shows in the line.
+  return text + "state " + info.GetPrinterState().to_string() + ", levels " + levels.to_string()
+         + " of " + std::to_string(levels.total_prints) + ", " + info.to_string();
+}
+
+// The oracle's error code, its first byte highest, as a state shows it.
+std::string state_text(unsigned code)
+{
+  if (code == 0) return "GOOD";
+  std::string text;
+  for (unsigned const shift : {16U, 8U, 0U}) {
+    text += text.empty() ? "0x" : ",0x";
+    append_hex(text, (code >> shift) & 0xff);
+  }
+  return text;
+}
+
+// What said_by must give for the record of this reply, by the oracle's rules.
+std::string said_of(StatusReply const& reply)
+{
+  std::string text = "available, ";
+  if (reply.is_awake()) text += "awake, ";
+  if (reply.is_mech_good()) text += "good, ";
+  if (reply.is_memory_free()) text += "free, ";
+  text += "state " + state_text(reply.state_code());
+  text += ", levels ink ribbon " + std::to_string(reply.remaining) + " / "
+          + std::to_string(reply.total) + " ink_sheet_type=0x";
+  append_hex(text, reply.ink_sheet);
+  return text + " of " + std::to_string(reply.total) + ", " + reply.info_text();
+}
 
 // Both bytes of a count are the same here: the processor has an order of its own.
 TEST(PrinterInfo, FieldsStandInTheRecordsOwnOrder)
@@ -60,18 +102,20 @@
 
 TEST(PrinterInfo, BytesThatNoFieldTakesAreIgnored)
 {
-  // These twelve offsets are the only ones whose change alters the text, as many bytes as the
-  // fields above take (1 + 2 + 1 + 3 + 2 + 2 + 1).
+  // These twelve offsets are the only ones whose change alters what the record says, as many bytes
+  // as the fields above take (1 + 2 + 1 + 3 + 2 + 2 + 1).
   std::set<std::size_t> const fields = {4, 5, 128, 129, 131, 132, 133, 145, 148, 149, 150, 151};
   std::string const reply = StatusReply{}.bytes();
-  std::string const text = PrinterInfo::Parse(reply.data()).to_string();
+  std::string const before = said_by(PrinterInfo::Parse(reply.data()));
   for (std::size_t offset = 0; offset < reply.size(); ++offset) {
     std::string other = reply;
     // XOR with 0x5a changes every byte to another value, so each offset is tested with a real
     // change.
     other[offset] = static_cast<char>(other[offset] ^ 0x5a);
-    bool const ignored = PrinterInfo::Parse(other.data()).to_string() == text;
-    ASSERT_EQ(ignored, !fields.contains(offset)) << offset;
+    std::string const after = said_by(PrinterInfo::Parse(other.data()));
+    ASSERT_EQ(after == before, !fields.contains(offset)) << offset;
+    // The change must also show in the field where the oracle reads it, and in no other.
+    ASSERT_TEXT(after, said_of(read_status(other))) << offset;
   }
 }
 
@@ -80,14 +124,17 @@
   std::string const reply = StatusReply{}.bytes();
   // 152 bytes reach through offset 151, the last offset read.
   std::vector<char> const exact(reply.begin(), reply.begin() + 152);
-  EXPECT_EQ(PrinterInfo::Parse(exact.data()).to_string(),
-            PrinterInfo::Parse(reply.data()).to_string());
-}
-
-void expect_levels(StatusReply const& reply)
+  EXPECT_TEXT(said_by(PrinterInfo::Parse(exact.data())),
+              said_by(PrinterInfo::Parse(reply.data())));
+}
+
+// Asks the record everything, whichever field of the reply the caller varies.
+void expect_answers(StatusReply const& reply)
 {
   PrinterInfo const info = parsed(reply);
-  // The state is InternalSupplyLow exactly when remaining is zero, whatever the other fields hold.
+  ASSERT_TEXT(said_by(info), said_of(reply));
+  // The state is InternalSupplyLow exactly when remaining is zero: no reply given here has that
+  // state's own code, fe ed 01, as its error.
   ASSERT_EQ(info.GetPrinterState() == PrinterState::InternalSupplyLow(), reply.remaining == 0);
   PrinterLevels const levels = info.GetPrinterLevels();
   ASSERT_TRUE(levels.isAvailable());
@@ -101,34 +148,55 @@
   // Every count is tried alone as total and as remaining. HasFatalFailure ends the loop after the
   // first ASSERT failure, because that failure returns only from the helper.
   for (unsigned count = 0; count < 65536 && !HasFatalFailure(); ++count) {
-    expect_levels({.total = count});
-    expect_levels({.remaining = count});
+    expect_answers({.total = count});
+    expect_answers({.remaining = count});
   }
   for (unsigned code = 0; code < 256 && !HasFatalFailure(); ++code)
-    expect_levels({.ink_sheet = code});
-  expect_levels({.total = 65535, .remaining = 65535, .ink_sheet = 0xff});
-}
-
-void expect_conditions(StatusReply const& reply)
-{
-  PrinterInfo const info = parsed(reply);
-  ASSERT_TRUE(info.isAvailable());
-  // The expected answers come from the oracle's rules on StatusReply; on failure the bytes
-  // involved are printed.
-  ASSERT_EQ(info.isWakeUp(), reply.is_awake()) << reply.power;
-  ASSERT_EQ(info.isMechGood(), reply.is_mech_good()) << reply.mech[0] << " " << reply.mech[1];
-  ASSERT_EQ(info.isMemoryFree(), reply.is_memory_free()) << reply.memory;
+    expect_answers({.ink_sheet = code});
+  expect_answers({.total = 65535, .remaining = 65535, .ink_sheet = 0xff});
 }
 
 TEST(PrinterInfo, EveryStateByteIsGoodOrBadByTheRules)
 {
   // The power and memory bytes take all 256 values each, and the mech bytes all 65536 pairs.
   for (unsigned first = 0; first < 256 && !HasFatalFailure(); ++first) {
-    expect_conditions({.power = first});
-    expect_conditions({.memory = first});
+    expect_answers({.power = first});
+    expect_answers({.memory = first});
     for (unsigned second = 0; second < 256 && !HasFatalFailure(); ++second)
-      expect_conditions({.mech = {first, second}});
-  }
+      expect_answers({.mech = {first, second}});
+  }
+}
+
+TEST(PrinterInfo, EveryByteOfTheErrorCounts)
+{
+  // Between zeros, one byte other than zero is enough for an error; within a code, any value stays.
+  for (unsigned byte = 0; byte < 256 && !HasFatalFailure(); ++byte) {
+    expect_answers({.error = {byte, 0, 0}});
+    expect_answers({.error = {0, byte, 0}});
+    expect_answers({.error = {0, 0, byte}});
+    expect_answers({.error = {byte, 2, 2}});
+    expect_answers({.error = {6, byte, 2}});
+    expect_answers({.error = {6, 2, byte}});
+  }
+}
+
+TEST(PrinterInfo, NoFieldSpoilsTheAnswerAboutAnother)
+{
+  // Good and bad values of the fields meet in every mix, with and without prints left.
+  std::array<unsigned, 2> const mechs[] = {{0, 0}, {0x20, 0}, {0, 1}, {1, 0}};
+  std::array<unsigned, 3> const errors[] = {{0, 0, 0}, {6, 2, 2}};
+  for (unsigned const power : {0U, 1U})
+    for (auto const& mech : mechs)
+      for (unsigned const memory : {0xfeU, 0xffU})
+        for (auto const& error : errors)
+          for (unsigned const remaining : {0U, 1U, 65535U}) {
+            expect_answers({.power = power,
+                            .mech = mech,
+                            .memory = memory,
+                            .error = error,
+                            .remaining = remaining});
+            if (HasFatalFailure()) return;
+          }
 }
 
 TEST(PrinterInfo, TheStateIsTheErrorCodeUnlessNoPrintsRemain)
@@ -157,21 +225,6 @@
               std::string::npos)
         << rule;
   }
-}
-
-// All that a record says of itself.
-std::string said_by(PrinterInfo const& info)
-{
-  // Each query of the record goes into one line, so a single comparison covers them all.
-  std::string text;
-  if (info.isAvailable()) text += "available, ";
-  if (info.isWakeUp()) text += "awake, ";
-  if (info.isMechGood()) text += "good, ";
-  if (info.isMemoryFree()) text += "free, ";
-  PrinterLevels const levels = info.GetPrinterLevels();
-  // total_prints is shown as well, so the zero count of unavailable levels shows in the line.
-  return text + "state " + info.GetPrinterState().to_string() + ", levels " + levels.to_string()
-         + " of " + std::to_string(levels.total_prints) + ", " + info.to_string();
 }
 
 // Kept as it is: only isAvailable and the text ask for the exact type.
@@ -209,6 +262,8 @@
   EXPECT_EQ(PrinterInfo(PrinterInfo::Type::Available).to_string(),
             "power_state=0x00 mech_state=[0x00,0x00] memory_state=0x00 "
             "error_info=[0xfe,0xed,0x01] levels=[ink ribbon 0 / 0 ink_sheet_type=0x00]");
+  EXPECT_TEXT(said_by(PrinterInfo(PrinterInfo::Type::Available)),
+              said_of({.total = 0, .remaining = 0, .ink_sheet = 0}));
 }
 
 }  // namespace
